The customer road tests cover a counter's saved line from one side only. They write the saved number by hand, so nothing here checks that a counter saves the length its line really has. They also never load a number below zero or above what the line may hold. If either went wrong, players would lose waiting customers or get too many back. Please cover saving and reloading a line, the bounds on a saved length, and restoring an over-long and an empty line. Also tighten the existing checks on the park's room and the counter's guest.

The tests here treat a counter's saved line as something that already exists. LoadLine takes a HostController and an int, puts that int into a SavedEntityData bag and gives the bag to the counter. That is convenient, but the number comes from the test and not from a counter. The other half of the path, SaveState, is never exercised here, so a counter could save a wrong length and these tests would still pass.

The second gap is the range of the numbers. HostController documents that a loaded length is held between 0 and the line's capacity, and to the park's cap while the line has not taken a capacity yet. The saved length used today is 3, against the fixture's line of eight places, so the value goes through whether or not any bound is applied. A counter that lost its clamping would not be noticed.

For the saving side I want a round trip instead of reading a value out of the bag. One counter writes its state into a bag, a second counter on another ride loads that bag, and the test looks at NumOfCustomers. This checks that both sides agree on the key and the type, which is what a saved game depends on. It also relies only on calls that HostController declares, so I make no assumption about how SavedEntityData reads values back.

Two small fixture helpers keep this readable. FillLine puts a given number of new customers into a line, and CarryLine moves the saved state from one counter to another. LoadLine stays as it is, because the bounds cases need numbers that no real line would produce, such as a negative one.

The round trip starts with three customers in the first ride's line. The second counter must then report 3 while its own line is still empty, because loading a length is separate from bringing customers back. After the front customer leaves, a second save must give 2. That step matters: a counter that remembered an earlier length, instead of asking its line, would pass the first check and fail this one. Finally LoadCustomers on the second counter must give a line of two, with the front one as that counter's current customer.

The bounds test takes the fixture's line as it is and asserts its capacity of 8 first, so the expected numbers have a visible basis. It loads four values: 8 stays 8, 9 becomes 8, 0 stays 0 and -1 becomes 0. These sit on and just past each end, where an off-by-one in the clamp would show. With the saved length of 3 used today, a clamp to eight and no clamp at all give the same answer.

The line without a capacity needs its own test, because the bound then comes from a different object. With the line's maxCustomers at -1 and the park's at 4, a saved 6 must load as 4. If the negative capacity were used directly as the upper bound, the result would be something else, and the waiting customers would probably be lost.

That test then goes one step further. CustomerQueueController documents that a negative capacity takes the park's at start, so after one frame the line must hold 4 as its own capacity. I then lower the park's cap to 2 and load 6 again, and the answer must still be 4. This separates the two sources: before the start the park decides, and afterwards the line does. I load a length of 0 before running the frame, so that a service point which restores customers at start has nobody to bring back and cannot disturb the check.

Clamping the number is only useful if the restore respects it, so an over-long line also has to go through LoadCustomers. With a line capacity of 2, a park cap of 5 and a saved 4, the counter must report 2, the line must hold two and be full, and the park must count two and still have room. The park's count matters here. If customers were made for the missing places and then dropped from the line, the line would look right while the park slowly filled up with strays.

The empty line is the opposite end. A saved 0 must bring nobody back, give the counter no guest and leave both the park's number of customers and its count of departures at 0. It is a short case, but every ride that is saved while idle goes through it, and a restore loop that runs once too often would show up there at once.

The existing restore test can say more about the same situation. The park holds two and the line was saved with three, and today the test checks the two counts. I also want it to assert that the park is full, which is the reason the third customer stays away, and that CustomersLeft is 0. The second check tells a customer who was never made apart from one who was made and then sent off again, and the two counts alone do not show that difference.

The same test checks that the head is the counter's current customer. It should also check that the customer behind it is not. A counter takes a customer when it has none, and the restored customers are offered to it one after another. If a later one were accepted too, or replaced the first, I want the message to point at that directly.

The counter with no service point above it ends with a park that is not full. With three customers sent away and a cap of 4, that already holds if even one place is free, so a park still holding on to places could pass that particular check. I therefore fill the park: four calls to SpawnCustomer must succeed, the park must then be full, and a fifth call must return a null pointer. The departure count must still be 3, since a refused arrival is not a departure.

I considered putting all of this into one table of saved lengths, capacities and park caps, but the cases check different things after loading, and a table would need flags to say which. Separate tests with full-sentence names match how this file is written and say what broke when one fails. The comment at the top lists what the file covers, so it has to mention the saved length and its bounds as well. No production behaviour changes, and the checks that exist now remain in place.

@@ -1,7 +1,8 @@
-// Pieces of a customer's road that the counters and the customer's model share: a saved line brought back at its
-// slots as far as the park has room, the head of that line served by the counter that holds it, a counter without
-// a service point above it that cannot take its saved customers back, the guest trigger, and the clip events of
-// the shipped customer animator that seat a rider and start its ride.
+// Pieces of a customer's road that the counters and the customer's model share: the length a counter saves of its
+// line and the bounds a saved length is held to, a saved line brought back at its slots as far as the line and the
+// park have room, the head of that line served by the counter that holds it, a counter without a service point
+// above it that cannot take its saved customers back, the guest trigger, and the clip events of the shipped
+// customer animator that seat a rider and start its ride.
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/SceneLoader.h"
@@ -48,6 +49,22 @@
         return host;
     }
 
+    /// Puts `count` new customers at the back of the line.
+    void FillLine(CustomerQueueController& line, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            line.AddCustomer(MakeCustomer("In Line"));
+        }
+    }
+
+    /// Hands what one counter saves of its line to another, as a saved game does from one session to the next.
+    static void CarryLine(HostController& from, HostController& to)
+    {
+        EntitySaveSystem::SavedEntityData bag;
+        from.SaveState(bag);
+        to.LoadSavedState(bag);
+    }
+
     static void LoadLine(HostController& host, int saved)
     {
         EntitySaveSystem::SavedEntityData bag;
@@ -60,6 +77,61 @@
     CustomerManager* park = nullptr;
 };
 
+TEST_F(CustomerRoadTest, ACounterSavesTheLengthItsLineHasNowAndAnotherBringsThatManyBack)
+{
+    AttractionController& ride = MakeRide();
+    AttractionHostController& host = MakeHost(ride);
+    AttractionController& nextRide = MakeRide("Next Ride");
+    AttractionHostController& nextHost = MakeHost(nextRide);
+    CustomerQueueController& line = *ride.queueController.Get();
+    CustomerQueueController& nextLine = *nextRide.queueController.Get();
+    park->maxCustomers = 5;
+    FillLine(line, 3);
+    CarryLine(host, nextHost);
+    EXPECT_EQ(nextHost.NumOfCustomers(), 3);
+    EXPECT_EQ(nextLine.QueueSize(), 0) << "a length alone brings nobody";
+
+    line.RemoveCustomer(*line.GetFirstCustomerInLine());
+    CarryLine(host, nextHost);
+    EXPECT_EQ(nextHost.NumOfCustomers(), 2) << "the line as it is now, not as it was saved before";
+    nextHost.LoadCustomers();
+    ASSERT_EQ(nextLine.QueueSize(), 2);
+    EXPECT_TRUE(nextHost.IsHostsCurrentCustomer(*nextLine.GetFirstCustomerInLine()));
+}
+
+TEST_F(CustomerRoadTest, ASavedLengthIsHeldBetweenNobodyAndTheCapacityOfItsLine)
+{
+    AttractionController& ride = MakeRide();
+    AttractionHostController& host = MakeHost(ride);
+    ASSERT_EQ(ride.queueController->maxCustomers, 8);
+    LoadLine(host, 8);
+    EXPECT_EQ(host.NumOfCustomers(), 8);
+    LoadLine(host, 9);
+    EXPECT_EQ(host.NumOfCustomers(), 8);
+    LoadLine(host, 0);
+    EXPECT_EQ(host.NumOfCustomers(), 0);
+    LoadLine(host, -1);
+    EXPECT_EQ(host.NumOfCustomers(), 0);
+}
+
+TEST_F(CustomerRoadTest, ASavedLengthIsHeldToTheParksCapUntilItsLineHasTakenACapacity)
+{
+    AttractionController& ride = MakeRide();
+    AttractionHostController& host = MakeHost(ride);
+    CustomerQueueController& line = *ride.queueController.Get();
+    line.maxCustomers = -1;
+    park->maxCustomers = 4;
+    LoadLine(host, 6);
+    EXPECT_EQ(host.NumOfCustomers(), 4);
+
+    LoadLine(host, 0);  // nobody to bring back while the line starts
+    RunFrames(1);
+    ASSERT_EQ(line.maxCustomers, 4) << "taken from the park at start";
+    park->maxCustomers = 2;
+    LoadLine(host, 6);
+    EXPECT_EQ(host.NumOfCustomers(), 4) << "the line's own capacity counts now";
+}
+
 TEST_F(CustomerRoadTest, ASavedLineComesBackAtItsSlotsAsFarAsTheParkHasRoomAndItsHeadIsServed)
 {
     AttractionController& ride = MakeRide();
@@ -73,6 +145,8 @@
     host.LoadCustomers();
     ASSERT_EQ(line.QueueSize(), 2) << "the park holds two: the third stays away";
     EXPECT_EQ(park->currentNumOfCustomers(), 2);
+    EXPECT_TRUE(park->IsParkFull());
+    EXPECT_EQ(park->CustomersLeft(), 0) << "the third was never made, so it has not left either";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         Customer& customer = *line.GetCustomers()[static_cast<std::size_t>(i)].Get();
@@ -82,6 +156,7 @@
     }
     Customer& head = *line.GetFirstCustomerInLine();
     EXPECT_TRUE(host.IsHostsCurrentCustomer(head)) << "offered to the counter, which had nobody";
+    EXPECT_FALSE(host.IsHostsCurrentCustomer(*line.GetCustomers()[1].Get())) << "the counter had the head by then";
 
     // At the head of the line it asks for a counter: the one that already holds it takes it.
     ride.GetTicketController()->TryAssignCustomerToHost(head);
@@ -90,6 +165,35 @@
     EXPECT_FALSE(Switching<CustomerWaitState>(head));
 }
 
+TEST_F(CustomerRoadTest, ASavedLineLongerThanItsLineMayHoldComesBackUpToItsCapacity)
+{
+    AttractionController& ride = MakeRide();
+    AttractionHostController& host = MakeHost(ride);
+    CustomerQueueController& line = *ride.queueController.Get();
+    line.maxCustomers = 2;
+    park->maxCustomers = 5;
+    LoadLine(host, 4);
+    ASSERT_EQ(host.NumOfCustomers(), 2);
+    host.LoadCustomers();
+    EXPECT_EQ(line.QueueSize(), 2);
+    EXPECT_TRUE(line.IsQueueFull());
+    EXPECT_EQ(park->currentNumOfCustomers(), 2) << "nobody is made for a place the line does not have";
+    EXPECT_FALSE(park->IsParkFull());
+}
+
+TEST_F(CustomerRoadTest, AnEmptySavedLineBringsNobodyBack)
+{
+    AttractionController& ride = MakeRide();
+    AttractionHostController& host = MakeHost(ride);
+    park->maxCustomers = 4;
+    LoadLine(host, 0);
+    host.LoadCustomers();
+    EXPECT_EQ(ride.queueController->QueueSize(), 0);
+    EXPECT_FALSE(host.HasGuest());
+    EXPECT_EQ(park->currentNumOfCustomers(), 0);
+    EXPECT_EQ(park->CustomersLeft(), 0);
+}
+
 TEST_F(CustomerRoadTest, ACounterWithNoServicePointAboveItSendsItsSavedCustomersAwayAndTheParkKeepsRoom)
 {
     AttractionController& ride = MakeRide();
@@ -104,6 +208,14 @@
     EXPECT_EQ(park->currentNumOfCustomers(), 0);
     EXPECT_EQ(park->CustomersLeft(), 3);
     EXPECT_FALSE(park->IsParkFull());
+    // Every place is free again, not just one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(park->SpawnCustomer(glm::vec3(0.0f)), nullptr);
+    }
+    EXPECT_TRUE(park->IsParkFull());
+    EXPECT_EQ(park->SpawnCustomer(glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(park->CustomersLeft(), 3) << "a refused arrival is not a departure";
 }
 
 TEST_F(CustomerRoadTest, ACustomerArrivingAtTheGuestTriggerBecomesItsCountersCustomerWhenItHasNone)
